Three tests here change state that belongs to the whole process: the resources in use, the current folder and XDG_CONFIG_HOME. Each undoes its change in its last statements. If an exception leaves the test body first, for instance from a std::filesystem call, the undoing is skipped. Later tests in the same process then run with the wrong language, inside a deleted folder or against a deleted settings folder, and fail for reasons of their own. These three tests should restore that state however they end, with a check that restoring also happens on an exception. What they verify today must stay.

Three tests change something that outlives them and rely on reaching their last statements to undo it. The language test calls UseBuiltInResources() just before its closing brace. The folder test saves fs::current_path() in cwd, moves into the temporary folder and calls fs::current_path(cwd) after its loop. The settings test points XDG_CONFIG_HOME into its temporary folder and sets or unsets it again as its final two statements. An exception on the way skips all of this. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process, so the leftover state reaches tests that have nothing to do with the failure.

The settings test shows it most plainly. Suppose XDG_CONFIG_HOME is unset beforehand and fs::create_directories(oldFile.parent_path()) throws because the disk is full. At present the variable keeps a value such as /tmp/nset-Ab12Cd/config, while TempDir's destructor removes that folder during unwinding. Any later test that asks for the user's settings is then sent to a path that is gone. With the new lines, the same exception destroys a guard that finds before empty and calls unsetenv, so the next test sees the variable unset, as it was.

The folder test has the same flaw with a nastier effect. Say the process starts in /build/tests and StartFolder throws inside the loop. Today the current folder stays /tmp/nfold-Ab12Cd, which is then deleted, and on Linux a later fs::current_path() throws because the folder no longer exists. With the guard, the current folder is /build/tests again before the temporary one is removed.

I use one small class, PutBack, that takes a callable and runs it in its destructor. A separate class for each kind of state would also work, but there are three kinds with one use each, and the only thing they share is when the restoring happens. Wrapping each body in try and catch would repeat the restoring code on both paths. Moving the restoring into a fixture's TearDown would separate it from the line that makes the change, and these tests are plain TEST cases. With PutBack, the restoring stands right beside the change it belongs to.

Order of destruction matters. Each guard is declared after tmp, so it runs before the temporary folder is deleted. In the folder test it is also declared after admin, so the process leaves the temporary tree before the read-only folder is undone. In the settings test the guard captures before by reference, which is safe because before is declared earlier and therefore outlives it. Each guard is also set up ahead of the change it undoes, so there is no gap between the two.

A destructor must not throw, because a second exception during unwinding ends the whole program. The one-argument fs::current_path(cwd) can throw, so the guard uses the overload with a std::error_code and reports a failure through EXPECT_FALSE(ec). An unsuccessful return to the old folder is thus still a test failure. UseBuiltInResources, setenv and unsetenv fit into the callable as they are.

One thing shifts slightly in the folder test. The checks after the loop now run while the current folder is still the temporary one, because the guard acts at the end of the scope. They pass tmp / "admin-program", tmp / "program" and installed, which is /usr/lib. All of these are absolute paths, so the current folder has no bearing on their results. The expectations in all three tests stay as they are.

The guard is worth a check of its own, because on a normal run nobody would notice if it failed to act on an exception. The new case throws std::runtime_error out of a block that holds a PutBack, catches it, and expects a counter to be exactly 1. This pins both halves: the callable runs when the scope is left early, and it runs once. PutBack is not copyable, so a copy cannot run the callable a second time.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/AppHelpers.h"
 #include "core/Explain.h"
@@ -52,9 +56,33 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Puts back at the end of its scope what a test changed for the whole process, also
+// when an exception or a failed ASSERT leaves the test early. `how` must not throw.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> how) : how_(std::move(how)) {}
+    ~PutBack() { how_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> how_;
+};
+
+TEST(PutBack, HappensOnceWhenAnExceptionLeavesTheScope) {
+    int times = 0;
+    try {
+        const PutBack count([&times] { ++times; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(times, 1);
+}
+
 TEST(WindowLanguage, OptionThenSatelliteBesideTheProgramThenLocale) {
     TempDir tmp("nlang");
     ASSERT_FALSE(tmp.path().empty());
+    const PutBack ownTexts(UseBuiltInResources);
     // An installed tree: the English satellite in lang/en/, nothing beside the program.
     fs::create_directories(tmp / "installed/lang/en");
     fs::copy_file(NIMBRA_EN_RES_PATH, tmp / "installed/lang/en/NimbraUpdateRes.so");
@@ -100,7 +128,6 @@
             EXPECT_NE(problem.find(tmp / "bare/lang/en/NimbraUpdateRes.so"), std::string::npos) << problem;
         }
     }
-    UseBuiltInResources();
 }
 
 TEST(FirmwareFolder, WhereTheWindowLooksFirst) {
@@ -132,7 +159,11 @@
     };
     // The administrator's copy cannot be written by the user who runs it.
     testsupport::ReadOnlyFolder admin(tmp / "admin-program");
-    const fs::path cwd = fs::current_path();
+    const PutBack currentFolder([cwd = fs::current_path()] {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::current_path(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +175,6 @@
         EXPECT_EQ(StartFolder(c.given, c.remembered, c.program, &problem), c.expected);
         EXPECT_EQ(problem, c.problem);
     }
-    fs::current_path(cwd);
     EXPECT_FALSE(PortableProgramFolder(tmp / "admin-program"));
     EXPECT_TRUE(HoldsFirmwareFiles(tmp / "admin-program"));
     EXPECT_FALSE(HoldsFirmwareFiles(tmp / "program"));
@@ -241,6 +271,10 @@
     ASSERT_FALSE(tmp.path().empty());
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const PutBack configHome([&before] {
+        if (before) setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    });
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
     const fs::path oldFile = tmp / "config/KORVAT CORPORATION/Nimbra_Update.conf";
     fs::create_directories(oldFile.parent_path());
@@ -262,9 +296,6 @@
     EXPECT_FALSE(RememberFirmwareFolder("/a\nb", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(RememberedFirmwareFolder(), "/srv/ファーム");
-
-    if (before) setenv("XDG_CONFIG_HOME", before->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 // A run log that neither the firmware folder nor the state folder took is said
